send_some and receive_some each spell out the same handling of a socket call's outcome: retry when interrupted, report a call that would block, report bytes moved, report a failure. The two copies order and guard their tests differently, so a reader has to compare them line by line to find the one real difference, which is what a count of zero means. State the shared rules once, and make that difference explicit in each function. Callers must get the same outcome and byte count as today in every case, including a zero count on either side.

send_some and receive_some are two versions of one loop. Each makes a system call, returns Transfer::Moved with the count when it is positive, goes round again on EINTR, returns Transfer::WouldBlock on EAGAIN or EWOULDBLOCK, and otherwise returns Transfer::Failed. Only two things really differ: the call itself, and the meaning of a result of zero.

That second difference is hard to see at present. receive_some tests got == 0 explicitly and returns Transfer::Ended, after which it can read errno freely, because only a negative result is left. send_some has no test for zero. It writes sent < 0 in front of both errno checks instead, so a zero result falls past them to the final Transfer::Failed. Someone who changes the errno handling in one function has to work out whether the other needs the same change, and the different guards make the two look less alike than they are.

I want one function template, transfer_bytes, in the unnamed namespace, holding the loop and the classification. It takes the call as a callable and the Transfer value that a zero count stands for. send_some passes a lambda around ::send with Transfer::Failed, and receive_some passes one around ::recv with Transfer::Ended. Each public function then shows just what is particular to it, and the comments on MSG_NOSIGNAL, the partial send and the closed peer stay beside the calls they explain.

A smaller step would be a helper that only translates errno into a Transfer. I prefer not to stop there, because EINTR is not an outcome that callers receive. The helper would need some extra way to say "try again", and both loops would remain with their own tests for positive and zero counts. A boolean that says whether the operation is a send or a receive would also work, but it would put the choice between ::send and ::recv inside the shared code. Passing the call keeps the template ignorant of the direction, and the lambda only captures references that are used before the function returns.

The order of the tests matters. A call that returns zero does not set errno, so errno may still hold EAGAIN from an earlier call. If the shared loop looked at errno before dealing with zero, a zero-length send could come back as WouldBlock, or even loop on an old EINTR. The present sent < 0 guards prevent that in send_some. In transfer_bytes the zero test comes ahead of every use of errno, which gives the same protection to both directions without repeating the guard.

Take a send of 100 bytes where ::send accepts 60. Today sent is 60 and the result is Transfer::Moved with bytes equal to 60; with the shared loop, moved is 60 and the result is identical. Now take a count of zero. In receive_some it gives Transfer::Ended with bytes at its default of 0, and in send_some it gives Transfer::Failed, again with 0 bytes. Under the new lines the same two results come from the when_zero argument. A result of -1 with EINTR repeats the call in both versions, and -1 with EPIPE gives Transfer::Failed in both.

The signatures of send_some and receive_some stay as they are, so the server code that passes client.socket with its output or its read buffer needs no adjustment. TransferResult is already declared in the included header, and the template adds no include. Since it lives in the unnamed namespace, it also adds nothing that another source file could come to depend on.

Tests should pin the outcomes rather than the helper. Over a loopback connection, a receive with nothing pending should give WouldBlock, a receive after the peer sends 5 bytes should give Moved with 5, and a receive once the peer has closed should give Ended. A send of size 0 on a connected socket should give Failed, ideally straight after a receive that returned WouldBlock, because that is the case where a leftover errno would show a mistake in the order of the tests.

@@ -18,6 +18,21 @@
 
 std::string system_text(int error) {
   return std::strerror(error);
+}
+
+// Makes one send or receive through `call`, again for as long as a signal interrupts it.
+// `when_zero` is what a count of zero means in that direction; it is settled before errno is
+// read, since only a negative count sets errno.
+template <class Call>
+TransferResult transfer_bytes(Call call, Transfer when_zero) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved > 0) return {Transfer::Moved, static_cast<std::size_t>(moved)};
+    if (moved == 0) return {when_zero};
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {Transfer::WouldBlock};
+    return {Transfer::Failed};
+  }
 }
 
 }  // namespace
@@ -97,28 +112,15 @@
 }
 
 TransferResult send_some(const Socket& socket, const char* data, std::size_t size) {
-  for (;;) {
-    // MSG_NOSIGNAL turns a write to a closed peer into EPIPE, reported as Failed, rather than a
-    // SIGPIPE.
-    const ssize_t sent = ::send(socket.get(), data, size, MSG_NOSIGNAL);
-    // A partial send reports only the bytes taken; the caller sends the rest later.
-    if (sent > 0) return {Transfer::Moved, static_cast<std::size_t>(sent)};
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {Transfer::WouldBlock};
-    return {Transfer::Failed};
-  }
+  // MSG_NOSIGNAL turns a write to a closed peer into EPIPE, reported as Failed, rather than a
+  // SIGPIPE. A partial send reports only the bytes taken; the caller sends the rest later.
+  return transfer_bytes([&] { return ::send(socket.get(), data, size, MSG_NOSIGNAL); },
+                        Transfer::Failed);
 }
 
 TransferResult receive_some(const Socket& socket, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t got = ::recv(socket.get(), buffer, size, 0);
-    if (got > 0) return {Transfer::Moved, static_cast<std::size_t>(got)};
-    // Zero bytes means the peer closed its side, or that size was 0.
-    if (got == 0) return {Transfer::Ended};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {Transfer::WouldBlock};
-    return {Transfer::Failed};
-  }
+  // Zero bytes means the peer closed its side, or that size was 0.
+  return transfer_bytes([&] { return ::recv(socket.get(), buffer, size, 0); }, Transfer::Ended);
 }
 
 Result<Waker> Waker::create() {
